The parcel descriptor tests attach ends of just one pipe per test. A parcel holding several descriptors could therefore give an entry the wrong one, and every check would still pass. Please make the tests tell descriptors apart: when read in order or after skipped entries, in a full parcel, in copies, after one entry is taken, after a hand-over, and when a reply adds its own to shared ones. Also cover a parcel that arrives with fewer descriptors than its entries index. A mix-up between open pipes should fail the test, not leave it hanging.

A descriptor entry in a parcel holds a tag and an index among the attached descriptors, so the interesting property of a parcel with several descriptors is that each index leads to the right one. The present tests do not pin that down, because each of them works with the ends of one pipe. Where a parcel holds several descriptors, they are all duplicates of the same read end, and any of them satisfies the check.

RefusalsWriteNothing shows this best. It fills the parcel with wire::kMaxParcelDescriptors entries, which is 64, and passes pipe.read_end.get() every time. It then checks the data size and the number of descriptors. If every entry carried index 0, the entries would still have the same length, the count would still be 64, and the test would pass.

The sharing test has a similar hole. In the cases where write_to_reply is set, two descriptors are taken and the size 2u is checked, but only taken[0] is sent a byte. Since the reply attaches the same pipe that the request attached, checking taken[1] against that pipe would prove little either: a second copy of the request's descriptor would look correct. The descriptor that the reply adds needs a pipe of its own.

So the main step is to use different pipes and to check every position. I want a makePipes helper that gives a vector of Pipe, writeReadEnds to attach each read end through its own entry, and expectReadEnds to read one entry per pipe and send a byte through that very pipe. Most of the tests need this same sequence, so shared helpers keep the cases short and make them all check it in the same way.

I considered comparing device and inode numbers from fstat instead of passing bytes. That would identify a pipe, but passOneByte already does so and also shows that the received descriptor works in the right direction. Keeping it means the file has one notion of "the same pipe" and needs no new header.

Passing bytes has one problem as soon as there are several pipes. makePipe calls pipe2 with O_CLOEXEC alone, so a read from an empty pipe that still has a writer blocks. If entry 1 wrongly gave the descriptor of pipe 0, passOneByte would write "x" to pipe 1 and then wait on pipe 0 for ever. With O_NONBLOCK added, that read returns -1, the expectation of 1 fails, and the returned byte is 0 rather than 'x'. In the correct case the byte is already in the pipe when the read happens, so the flag changes nothing there.

The plainest new case attaches three pipes and fixes the bytes: three entries of tag 10, with the indices 0, 1 and 2. It then reads them in order. After a rewind it passes over two entries with skipEntry and reads the third, which must be pipe 2. That last part rules out a reader that counts the descriptors it has handed out instead of using the index in the entry.

In the refusal test I fill the parcel from 64 different pipes. The two refused writes before that, with -1 and with a closed descriptor, must leave dataSize() at 0, because the header promises that a refusal writes nothing. After the kTooLarge refusal I read all 64 entries back. The pipes must be made after the check on the closed number; otherwise a new pipe could reuse that number and the write would rightly succeed. The test then holds a little under 200 descriptors at its peak, which should fit common process limits.

For copies, the present test compares index 0 only and reads only from assigned. With three pipes I compare the descriptor numbers at every index, having first asserted the sizes so that the indexing is safe. Once the original parcel and the callers' read ends are gone, both assigned and copy must give all three pipes. The read functions are const, so copy can stay const.

Taking an entry needs a case of its own. takeFileDescriptor hands over the parcel's own descriptor when it is unshared, and the natural mistake would be to erase it from the vector, which would shift every later index. I take the middle of three entries and check that the first still reads pipe 0 and the last still reads pipe 2. Taking the middle one again must give kBadParcel. skipEntry must still get past it, because the header says that it does not check a descriptor entry's index.

The hand-over test keeps its shape and gets two pipes, so it also shows that order survives the move from sender to receiver. Beside it I add the short arrival: two entries are sent, but the last descriptor is dropped before setFileDescriptors. The entry with index 0 reads. The entry with index 1 names no attached descriptor, so it gives kBadParcel, leaves the read position where it was and gives no valid descriptor. Today the only similar check is a parcel with no descriptors attached at all.

In the sharing test the reply attaches the read end of a second pipe, called written. Take the case "a descriptor written to the reply": the request holds one descriptor, so the reply's entry should carry index 1. Today the test never reads that entry. With the new checks, reading it must give the written pipe, taken[0] must be the request's pipe, and taken[1] must be the written one. If the reply's entry started again at index 0, the read would reach the request's pipe and the byte sent through written would not arrive.

When the request is still held, the test today only expects its entry to read with kOk. I follow that with a byte through the first pipe, so that the request is shown to keep its own descriptor and not the one the reply added. The taken_as_they_are expectations stay as they are: reading from the reply produces a duplicate and does not alter who shares the set.

None of this asks anything new of Parcel. The expectations come from the header's contract for indices, refusals, takes and skips, and from checks that the tests already make on single descriptors. I do not include descriptor exhaustion, where a copy leaves a slot empty, because provoking it would mean lowering the process limit. One limit of the non-blocking pipes remains: if a pipe's last read end were lost, writing to it would raise SIGPIPE and end the test program. That would still be a visible failure and not a hang.

@@ -1,6 +1,7 @@
 // Descriptors in parcels: a write keeps a close-on-exec duplicate, a read hands out another
 // (a take the parcel's own, when unshared), copies and hand-overs each own theirs, a shared
-// set goes to whoever holds it last, limits refuse without writing, and nothing leaks.
+// set goes to whoever holds it last, limits refuse without writing, and nothing leaks. Among
+// several descriptors each entry names its own, whichever way the parcel went.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
   UniqueFd write_end;
 };
 
+// The ends do not block: reading the wrong, empty pipe fails a test instead of hanging it.
 Pipe makePipe() {
   int ends[2] = {-1, -1};
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -50,6 +52,29 @@
   EXPECT_EQ(::write(write_end, "x", 1), 1);
   EXPECT_EQ(::read(read_end, &byte, 1), 1);
   return byte;
+}
+
+// Different pipes, so that a parcel holding an end of each shows which entry names which.
+std::vector<Pipe> makePipes(size_t count) {
+  std::vector<Pipe> pipes;
+  for (size_t i = 0; i < count; ++i)
+    pipes.push_back(makePipe());
+  return pipes;
+}
+
+// Attaches the read end of every pipe, in order, one entry each.
+void writeReadEnds(const std::vector<Pipe>& pipes, Parcel* parcel) {
+  for (size_t i = 0; i < pipes.size(); ++i)
+    ASSERT_EQ(parcel->writeFileDescriptor(pipes[i].read_end.get()), kOk) << i;
+}
+
+// Reads one entry for every pipe, in order: each must give the read end of that very pipe.
+void expectReadEnds(const std::vector<Pipe>& pipes, const Parcel& parcel) {
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    UniqueFd received;
+    ASSERT_EQ(parcel.readFileDescriptor(&received), kOk) << i;
+    EXPECT_EQ(passOneByte(pipes[i].write_end.get(), received.get()), 'x') << i;
+  }
 }
 
 TEST(ParcelDescriptor, WriteKeepsADuplicateAndReadHandsOutAnother) {
@@ -76,6 +101,24 @@
   EXPECT_EQ(parcel.readFileDescriptor(&again), kOk);
 }
 
+TEST(ParcelDescriptor, SeveralEntriesEachNameTheirOwnDescriptor) {
+  const std::vector<Pipe> pipes = makePipes(3);
+  Parcel parcel;
+  writeReadEnds(pipes, &parcel);
+  EXPECT_EQ(std::vector<uint8_t>(parcel.data().begin(), parcel.data().end()),
+            (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0,
+                                  1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0}));
+  expectReadEnds(pipes, parcel);
+
+  // Passing over entries does not shift the ones after them.
+  parcel.rewind();
+  ASSERT_EQ(parcel.skipEntry(), kOk);
+  ASSERT_EQ(parcel.skipEntry(), kOk);
+  UniqueFd last;
+  ASSERT_EQ(parcel.readFileDescriptor(&last), kOk);
+  EXPECT_EQ(passOneByte(pipes[2].write_end.get(), last.get()), 'x');
+}
+
 TEST(ParcelDescriptor, RefusalsWriteNothing) {
   Pipe pipe = makePipe();
   Parcel parcel;
@@ -83,28 +126,35 @@
   const int closed = ::dup(pipe.write_end.get());
   ::close(closed);
   EXPECT_EQ(parcel.writeFileDescriptor(closed), kBadValue);
-  for (size_t i = 0; i < wire::kMaxParcelDescriptors; ++i)
-    ASSERT_EQ(parcel.writeFileDescriptor(pipe.read_end.get()), kOk) << i;
+  EXPECT_EQ(parcel.dataSize(), 0u);
+  const std::vector<Pipe> pipes = makePipes(wire::kMaxParcelDescriptors);
+  writeReadEnds(pipes, &parcel);
   const size_t full = parcel.dataSize();
   EXPECT_EQ(parcel.writeFileDescriptor(pipe.read_end.get()), kTooLarge);
   EXPECT_EQ(parcel.dataSize(), full);
   EXPECT_EQ(parcel.fileDescriptors().size(), wire::kMaxParcelDescriptors);
+  expectReadEnds(pipes, parcel);  // no refusal took an index or disturbed an entry
 }
 
 TEST(ParcelDescriptor, CopiesOwnDuplicatesOfTheirOwn) {
-  Pipe pipe = makePipe();
+  std::vector<Pipe> pipes = makePipes(3);
   auto original = std::make_unique<Parcel>();
-  ASSERT_EQ(original->writeFileDescriptor(pipe.read_end.get()), kOk);
+  writeReadEnds(pipes, original.get());
   const Parcel copy(*original);
   Parcel assigned;
   assigned = copy;
-  EXPECT_NE(copy.fileDescriptors()[0].get(), original->fileDescriptors()[0].get());
-  EXPECT_NE(assigned.fileDescriptors()[0].get(), copy.fileDescriptors()[0].get());
+  ASSERT_EQ(original->fileDescriptors().size(), pipes.size());
+  ASSERT_EQ(copy.fileDescriptors().size(), pipes.size());
+  ASSERT_EQ(assigned.fileDescriptors().size(), pipes.size());
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    EXPECT_NE(copy.fileDescriptors()[i].get(), original->fileDescriptors()[i].get()) << i;
+    EXPECT_NE(assigned.fileDescriptors()[i].get(), copy.fileDescriptors()[i].get()) << i;
+  }
   original.reset();
-  pipe.read_end.reset();
-  UniqueFd received;
-  ASSERT_EQ(assigned.readFileDescriptor(&received), kOk);
-  EXPECT_EQ(passOneByte(pipe.write_end.get(), received.get()), 'x');
+  for (Pipe& pipe : pipes)
+    pipe.read_end.reset();
+  expectReadEnds(pipes, assigned);
+  expectReadEnds(pipes, copy);
 }
 
 // Taking an entry hands over the parcel's own descriptor, unless another parcel shares it:
@@ -137,13 +187,35 @@
   EXPECT_FALSE(again.valid());
 }
 
+// A take empties the slot of the entry it reads; the other indices still name what they did.
+TEST(ParcelDescriptor, TakingOneEntryLeavesTheOthers) {
+  const std::vector<Pipe> pipes = makePipes(3);
+  Parcel parcel;
+  writeReadEnds(pipes, &parcel);
+  ASSERT_EQ(parcel.skipEntry(), kOk);
+  UniqueFd middle;
+  ASSERT_EQ(parcel.takeFileDescriptor(&middle), kOk);
+  EXPECT_EQ(passOneByte(pipes[1].write_end.get(), middle.get()), 'x');
+
+  parcel.rewind();
+  UniqueFd first;
+  ASSERT_EQ(parcel.readFileDescriptor(&first), kOk);
+  EXPECT_EQ(passOneByte(pipes[0].write_end.get(), first.get()), 'x');
+  UniqueFd again;
+  EXPECT_EQ(parcel.takeFileDescriptor(&again), kBadParcel);
+  ASSERT_EQ(parcel.skipEntry(), kOk);  // an emptied slot can still be passed over
+  UniqueFd last;
+  ASSERT_EQ(parcel.readFileDescriptor(&last), kOk);
+  EXPECT_EQ(passOneByte(pipes[2].write_end.get(), last.get()), 'x');
+}
+
 // What a transport does: the sender's descriptors go out beside its bytes, and the receiver
 // attaches what arrived to the bytes it read.
 TEST(ParcelDescriptor, HandOverMovesDescriptorsFromSenderToReceiver) {
-  Pipe pipe = makePipe();
+  const std::vector<Pipe> pipes = makePipes(2);
   Parcel sent;
   sent.writeInt32(3);
-  ASSERT_EQ(sent.writeFileDescriptor(pipe.read_end.get()), kOk);
+  writeReadEnds(pipes, &sent);
   EXPECT_TRUE(sent.hasFileDescriptors());
 
   Parcel received;
@@ -153,11 +225,33 @@
   EXPECT_EQ(received.readFileDescriptor(&fd), kBadParcel);  // bytes alone index nothing
   received.setFileDescriptors(sent.takeFileDescriptors());
   EXPECT_FALSE(sent.hasFileDescriptors());
-  ASSERT_EQ(received.readFileDescriptor(&fd), kOk);
-  EXPECT_EQ(passOneByte(pipe.write_end.get(), fd.get()), 'x');
+  expectReadEnds(pipes, received);
 
   received.setData(sent.data());
   EXPECT_FALSE(received.hasFileDescriptors());
+}
+
+// Fewer descriptors arrive than the entries index: those that came still read, and the
+// reader stays at the first entry whose descriptor is missing.
+TEST(ParcelDescriptor, AnIndexPastTheAttachedDescriptorsDoesNotRead) {
+  const std::vector<Pipe> pipes = makePipes(2);
+  Parcel sent;
+  writeReadEnds(pipes, &sent);
+  std::vector<UniqueFd> arrived = sent.takeFileDescriptors();
+  ASSERT_EQ(arrived.size(), 2u);
+  arrived.pop_back();
+
+  Parcel received;
+  received.setData(sent.data());
+  received.setFileDescriptors(std::move(arrived));
+  UniqueFd first;
+  ASSERT_EQ(received.readFileDescriptor(&first), kOk);
+  EXPECT_EQ(passOneByte(pipes[0].write_end.get(), first.get()), 'x');
+  const size_t position = received.readPosition();
+  UniqueFd missing;
+  EXPECT_EQ(received.readFileDescriptor(&missing), kBadParcel);
+  EXPECT_EQ(received.readPosition(), position);
+  EXPECT_FALSE(missing.valid());
 }
 
 // A reply sharing its request's descriptors: what each way of going on gives the reply, and
@@ -176,6 +270,7 @@
       {"a descriptor written to the reply, request dropped", true, true, false},
   };
   const Pipe pipe = makePipe();
+  const Pipe written = makePipe();  // what the reply attaches beside the shared one
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto request = std::make_unique<Parcel>();
@@ -186,7 +281,11 @@
     ASSERT_EQ(reply.fileDescriptors().size(), 1u);
     EXPECT_EQ(reply.fileDescriptors()[0].get(), original);
     if (test.write_to_reply) {
-      ASSERT_EQ(reply.writeFileDescriptor(pipe.read_end.get()), kOk);
+      ASSERT_EQ(reply.writeFileDescriptor(written.read_end.get()), kOk);
+      // The entry's index counts on from the shared descriptor.
+      UniqueFd own;
+      ASSERT_EQ(reply.readFileDescriptor(&own), kOk);
+      EXPECT_EQ(passOneByte(written.write_end.get(), own.get()), 'x');
     }
     if (test.drop_request) {
       request.reset();
@@ -199,9 +298,13 @@
     ASSERT_EQ(taken.size(), test.write_to_reply ? 2u : 1u);
     EXPECT_EQ(taken[0].get() == original, test.taken_as_they_are);
     EXPECT_EQ(passOneByte(pipe.write_end.get(), taken[0].get()), 'x');
+    if (test.write_to_reply) {
+      EXPECT_EQ(passOneByte(written.write_end.get(), taken[1].get()), 'x');
+    }
     if (request != nullptr) {
       UniqueFd read;
       EXPECT_EQ(request->readFileDescriptor(&read), kOk);
+      EXPECT_EQ(passOneByte(pipe.write_end.get(), read.get()), 'x');
     }
   }
 }
